Several hotkey handler tests claim that a follow-up hook runs exactly once, or not at all, but their check answers as soon as the expected number of calls is in. A second call that arrives a moment later from another thread goes unnoticed, so a doubled popup task, watchdog or emergency trigger could pass. The race test does not compare watchdog calls with the stop events sent. These checks should also fail on a surplus call that arrives shortly afterwards, and accepted and dropped key events should be covered in one sequence. The handler itself stays as it is.

The weakness is in how the tests read HookCounter. Its wait_for blocks on the predicate count_ >= n and then returns count_, so it answers at the first moment when n calls have arrived. That is right for the question whether something happened at least n times. It is wrong for the question whether something happened exactly n times, because nothing looks at the counter after that moment.

The hold test asks the second question with the first tool. It expects popups_->wait_for(1) to be 1 after the press and watchdogs_->wait_for(1) to be 1 after the release. The popup hook is started as a task, and the watchdog and emergency hooks run on plain threads, so two calls of one hook need not arrive together. A duplicate is only caught if it happens to arrive before the test thread takes the mutex again.

Suppose the handler started two watchdogs and the second one counted 5 ms after the first. Today wait_for(1) wakes at the first call and returns 1, the comparison with 1 holds, and the test passes. The line after it does wait 50 ms, but on emergencies_, and that test does not read watchdogs_ again. The failed-stop test has the same hole for emergencies_->wait_for(1).

The registry test shows the other end of the problem. Its first row expects 0 clears and calls wait_for(0, 10ms). The predicate already holds with count_ at 0, so the 10 ms are never spent. The later rows expect running totals of 1 and 2 and also return as soon as those are reached. Clearing probably happens synchronously during the release, since the hook's answer decides a log line, so this check most likely works today. It still does not do what its time argument suggests.

The comment inside wait_for describes a correct idiom: ask for one call more than should come, and let the short limit run out. Checks such as watchdogs_->wait_for(1, 50ms) compared with 0 already do that, and I leave them alone. The idiom does not carry over directly to an expected count of one from a detached thread, though. wait_for(2, 50ms) would allow the expected call itself only 50 ms, which invites flaky failures on a busy machine.

So there are two waits with different purposes: a generous one for the calls that must come, and a short one for a call that must not. I add a method named settled to HookCounter that does both. It calls wait_for(expected, limit) and returns at once if the count differs from the expected one, whether short or already too high. Otherwise it returns wait_for(expected + 1, quiet), which ends early on a surplus call and otherwise lasts the full quiet time.

With the 5 ms duplicate, settled(1) gets 1 from its first wait and then asks for 2 within 50 ms. The second call ends that wait after about 5 ms, the method returns 2, and the comparison with 1 fails. With a correct handler the second wait runs out and 1 comes back. For an expected 0 the first wait returns immediately and the 50 ms are really spent watching, so the registry test's first row gains a real observation period.

I considered changing wait_for itself to linger after reaching n. That would make every call that reaches its n slower and would blur the existing calls that deliberately ask for one more than they expect. A fixed sleep before reading the counter is no better: it is too short for a slow expected call, or needlessly long for every passing run. Building the new method from two calls of wait_for leaves the mutex and condition variable handling in one place.

No finite wait can prove that a call will never come. A duplicate that arrives after the quiet period still escapes, so 50 ms is a compromise, the same one the existing negative checks make. The error is one-sided: a correct handler cannot fail because of the quiet wait, and only the limit on the expected calls can cause a spurious failure. That limit is 2 s by default.

Since several checks now rest on the method, its own behaviour deserves a test. With 0, 1 and 3 calls made beforehand, a thread adds one more after 20 ms. wait_for reports the expected number before that thread starts, while settled has to report one more. I give that wait a quiet time of 10 s so that a slow scheduler does not matter; the surplus call ends it early. A second case checks that calls still on their way are waited for, and that a missing third call yields 2 once a 10 ms limit runs out.

The race test has a related gap. Each round establishes that either the release or the timeout wins, by adding released_stops to the timeout's result. It does not ask whether the winner's watchdog started. The watchdog hook is documented to run after stop-and-paste went out, so over all rounds its count should equal the number of stop events. I sum released_stops and compare once after the loop, because a quiet period in each of 200 rounds would add about ten seconds. The emergency trigger should not run at all there, as no emit is made to fail.

I also want one sequence that mixes accepted and dropped events. It presses at 0, releases at 300, presses at 600 and releases at 1100, then presses at 1600, releases at 1700, presses at 2200 and releases at 3200. The release at 300 and the press at 1600 fall inside the 1000 ms window, the press at 600 meets an open operation, and the release at 1700 finds nothing waiting. The release at 3200 is exactly 1000 ms after the press at 2200 and therefore counts.

After each step the sequence compares the totals for openings, popups and watchdogs. After the release at 1100 these are 1, 1 and 1, and the two dropped events that follow must leave them there. The press at 2200 makes them 2, 2 and 1, and the last release brings the watchdogs to 2. Because the totals run on, a quiet time of 10 ms per counter is enough for most steps: a surplus call that comes later still shows up at a later step. The test imitates the page by clearing OPERATION_IN_PROGRESS whenever RECORDING has gone down.

These expectations follow from the documented contract of the hooks: operation_opened and show_popups_on_all_monitors belong to an accepted press, and watch_stop_and_paste to a stop event that went out. No existing check is dropped or loosened, and the handler needs no change. The price is a somewhat longer run, roughly 50 ms for each converted check that passes and about a third of a second for the mixed sequence.

@@ -47,6 +47,15 @@
         // up the 50 ms and returns 0. With n = 0 the condition holds at once and there is no wait.
         changed_.wait_for(lock, limit, [&] { return count_ >= n; });
         return count_;
+    }
+    // For "exactly this many calls": waits (bounded by limit) for the expected calls, then keeps
+    // watching for the quiet time, and reports the count. wait_for alone answers the moment its n
+    // is reached and so cannot see a surplus call that another thread makes a little later.
+    int settled(int expected, std::chrono::milliseconds limit = 2s, std::chrono::milliseconds quiet = 50ms) {
+        // Too few after the limit, or too many already: more waiting would not make it right.
+        if (const int count = wait_for(expected, limit); count != expected) return count;
+        // A surplus call ends this wait early; without one the quiet time is used up.
+        return wait_for(expected + 1, quiet);
     }
 
 private:
@@ -124,11 +133,43 @@
 
 }  // namespace
 
+// The "exactly once" checks of the handler tests rest on HookCounter::settled, so its answers are
+// pinned first.
+TEST(ShortcutHookCounter, ASurplusCallIsReportedEvenWhenItComesLate) {
+    for (const int expected : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "expected=" << expected);
+        HookCounter counter;
+        for (int i = 0; i < expected; ++i) counter.hit();
+        // wait_for has its n already and answers without the call that is still to come.
+        EXPECT_EQ(counter.wait_for(expected), expected);
+        std::thread late([&] {
+            std::this_thread::sleep_for(20ms);
+            counter.hit();
+        });
+        // The long quiet time is for a slow machine only: the surplus call ends it.
+        EXPECT_EQ(counter.settled(expected, 2s, 10s), expected + 1);
+        late.join();
+    }
+}
+
+TEST(ShortcutHookCounter, ExpectedCallsAreWaitedForAndMissingOnesShowInTheCount) {
+    HookCounter counter;
+    std::thread late([&] {
+        std::this_thread::sleep_for(20ms);
+        counter.hit();
+        counter.hit();
+    });
+    EXPECT_EQ(counter.settled(2, 10s), 2);
+    late.join();
+    // A third call never comes, so the limit runs out and the count so far is the answer.
+    EXPECT_EQ(counter.settled(3, 10ms), 2);
+}
+
 TEST_F(ShortcutHandler, HoldFor1500msGivesOneStartAndOneStopWithItsWatchdog) {
     press(0);
     expect_flags(true, true, true, "after press");
     EXPECT_EQ(events(), std::vector<std::string>{"start-recording"});
-    EXPECT_EQ(popups_->wait_for(1), 1);
+    EXPECT_EQ(popups_->settled(1), 1);
     EXPECT_TRUE(logs_.has("✅ start-recording event emitted successfully"));
 
     // 1500 ms after the press is past the 1000 ms window, so this release is accepted.
@@ -138,7 +179,7 @@
     expect_flags(true, false, false, "after release");  // the page closes the operation
     // An accepted release becomes the new reference point for the debounce.
     EXPECT_EQ(*LAST_HOTKEY_EVENT_MS().lock(), kStart + 1500);
-    EXPECT_EQ(watchdogs_->wait_for(1), 1);
+    EXPECT_EQ(watchdogs_->settled(1), 1);
     // Waits out the 50 ms to show that the emergency trigger did not run beside the watchdog.
     EXPECT_EQ(emergencies_->wait_for(1, 50ms), 0);
     EXPECT_TRUE(logs_.has("📡 EVENT DEBUG: Emitting stop-and-paste event with monitor_count: 2"));
@@ -237,6 +278,44 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"start-recording", "stop-and-paste"}));
 }
 
+TEST_F(ShortcutHandler, EachAcceptedEventRunsItsHooksOnceAndADroppedOneRunsNone) {
+    struct Step {
+        const char* what;
+        std::uint64_t ms;
+        ShortcutState state;
+        // Accepted so far, this step included.
+        int presses;
+        int releases;
+    };
+    const Step steps[] = {
+        {"first press", 0, ShortcutState::Pressed, 1, 0},
+        {"release inside the window", 300, ShortcutState::Released, 1, 0},
+        {"press during the open operation", 600, ShortcutState::Pressed, 1, 0},
+        {"release past the window", 1100, ShortcutState::Released, 1, 1},
+        {"press inside the window", 1600, ShortcutState::Pressed, 1, 1},
+        {"release with nothing waiting", 1700, ShortcutState::Released, 1, 1},
+        {"second accepted press", 2200, ShortcutState::Pressed, 2, 1},
+        {"release at the window's end", 3200, ShortcutState::Released, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        at(step.ms, step.state);
+        // The totals run on over the steps, so a surplus call that misses the short quiet time
+        // here still shows at a later step.
+        EXPECT_EQ(openings_->settled(step.presses, 2s, 10ms), step.presses);
+        EXPECT_EQ(popups_->settled(step.presses, 2s, 10ms), step.presses);
+        EXPECT_EQ(watchdogs_->settled(step.releases, 2s, 10ms), step.releases);
+        // The page closes the operation once the recording has stopped.
+        if (!RECORDING) OPERATION_IN_PROGRESS = false;
+    }
+    EXPECT_EQ(events(), (std::vector<std::string>{"start-recording", "stop-and-paste", "start-recording",
+                                                  "stop-and-paste"}));
+    // Every stop event went out, so none of them needed the emergency trigger.
+    EXPECT_EQ(emergencies_->settled(0), 0);
+    // The last step has no later one to show a surplus watchdog, so it is looked at once more.
+    EXPECT_EQ(watchdogs_->settled(2), 2);
+}
+
 TEST_F(ShortcutHandler, AClockSetBackWrapsAndTheReleaseIsClaimed) {
     press(3'600'000);
     // The difference is unsigned: 0 - 3600000 wraps to 2^64 - 3600000, far above 1000, so the
@@ -268,7 +347,8 @@
         logs_.clear();
         release(1500);
         EXPECT_FALSE(POPUP_VISIBLE.load());
-        EXPECT_EQ(registry_clears_->wait_for(c.clears, 10ms), c.clears);
+        // Also in the first row, which expects no call, this watches for one before it answers.
+        EXPECT_EQ(registry_clears_->settled(c.clears), c.clears);
         EXPECT_EQ(logs_.has("🎯 Popup hidden immediately on release"), c.line);
         EXPECT_EQ(events().back(), "stop-and-paste");
     }
@@ -281,7 +361,7 @@
     shell_.fail_operation("emit", "page gone");
     release(1500);
     EXPECT_TRUE(logs_.has("❌ Stop event failed: page gone"));
-    EXPECT_EQ(emergencies_->wait_for(1), 1);
+    EXPECT_EQ(emergencies_->settled(1), 1);
     EXPECT_EQ(watchdogs_->wait_for(1, 50ms), 0);
     // The release stays claimed although its event failed, so a second release could not stop the
     // recording again.
@@ -307,6 +387,8 @@
 }
 
 TEST_F(ShortcutHandler, AReleaseRacingTheSafetyStopHasExactlyOneWinner) {
+    // The rounds that the release won, for the count of watchdogs at the end.
+    int stops_sent = 0;
     for (int round = 0; round < 200; ++round) {
         hotkey_test::reset_core_state();
         press(0);
@@ -334,7 +416,12 @@
         // of 2 would mean that both won, 0 that the claim was lost.
         ASSERT_EQ(released_stops + (timeout_won ? 1 : 0), 1) << "round " << round;
         ASSERT_FALSE(WAITING_FOR_RELEASE.load());
-    }
+        stops_sent += static_cast<int>(released_stops);
+    }
+    // Each stop event brings one watchdog, and a round that the timeout won brings none. Checked
+    // once for all rounds, since a quiet time in each of them would take seconds.
+    EXPECT_EQ(watchdogs_->settled(stops_sent), stops_sent);
+    EXPECT_EQ(emergencies_->settled(0), 0);
 }
 
 TEST_F(ShortcutHandler, APressWhileTheLastDictationIsTranscribedIsRefusedAndHandedOnOnce) {
